Calls to `dismissViewController` that arrive while a controller is still sliding go wrong. Dismissing during the slide up lets the interrupted presentation report `viewDidAppear` after `viewWillDisappear` and clear the dismissing state. A further dismissal during the slide down is ignored: its completion never runs, and asking for no animation does not end the slide.

A dismissal should be able to interrupt a presentation from where the view is drawn. Repeated dismissals should share one slide, with each call's completion run once, in call order. An unanimated dismissal should finish a running one immediately. Presentation completions must still run.

The weakness is in how the two slides share `transition_`. Presenting sets it to `Presenting` and leaves a stop callback, `done`, that sets it back to `None` and calls `viewDidAppear`. Dismissing sets it to `Dismissing` and leaves a stop callback that calls `finishDismissal`. Neither callback asks whether its own slide is still the one that counts.

That matters because `View` documents that a newer animation of the same property overtakes the running one, and that the overtaken block still gets its stop callback, with `finished` false. Both slides animate the layer's centre, so a dismissal during the slide up makes `done` run in the middle of the dismissal. `done` only checks that the controller is alive, which it is.

Take a sheet presented with animation and dismissed with animation 0.1 seconds later, with a slide duration of 0.3. Today the sheet gets `viewWillDisappear`, `transition_` becomes `Dismissing`, and then the presentation's callback resets it to `None` and calls `viewDidAppear`. A second dismissal at that point passes the `Dismissing` check, so `viewWillDisappear` is called again and a second slide begins. With the new code the same callback finds the dismissal in charge and runs only the presentation's completion.

An unanimated dismissal during the slide up has a similar fault. `finishDismissal` takes the layer away at once and calls `viewDidDisappear`, but the presentation's stop callback can still arrive later and report `viewDidAppear` for a controller that is no longer shown. Checking for `Dismissing` alone does not catch this, because `finishDismissal` has already set `transition_` to `None`.

So a callback has to recognise the presentation it belongs to. A new `Layer` is made for every presentation, which makes it a natural identity: if the controller's `layer_` is still the layer that the callback was made for, the presentation is current. This also covers a controller that is dismissed and presented again before an old callback arrives, since it then has a different layer. The callbacks hold the layer weakly and first check that it still exists, so a layer that is gone can never match a null `layer_`.

The second fault is the early return when `transition_` is already `Dismissing`. It drops the caller's completion without a word. The advertising code passes a `finished` callback to `sheet->dismissViewController`, and the store sheet also dismisses itself, so two calls can probably overlap there. A caller that waits for its completion would then wait forever.

I want each call to leave its completion with the dismissal that is under way. The list could be captured only by the stop callback, but then a later call has no way to reach it. It could be a plain member of the layer, but the layer may be destroyed along with the presenter, and today's callback still runs the completion when the presenter is gone. A shared list, owned by the layer and also captured by the callback, serves both cases. It needs no new member in `ViewController`, so the class declaration stays as it is.

Running the list has to empty it first. A completion may well present or dismiss something, and a stop callback may come after an unanimated call has already finished the work. Because the completions are moved out before any of them is called, a late callback finds an empty list and does nothing, so no completion runs twice.

The early return also swallows a request for no animation. With the new code, a call with `animated` false reaches `finishDismissal` even while the slide down is running. For example, an animated dismissal with completion A is followed by an unanimated one with completion B. Today the second call returns, the slide goes on and only A runs at its end. Afterwards, the second call removes the layer, calls `viewDidDisappear(false)` and runs A and then B before it returns. `viewWillDisappear` is not repeated, because the first call has already made it.

The same return affects nested controllers. When the presented controller presents something itself, that one is dismissed with `dismissViewController(false)`. If it is already sliding down, the call is ignored today and it stays linked while its parent goes away. Once an unanimated call finishes a running dismissal, this works with no special case. I also move the nested dismissal ahead of the check for a running one, so that the state is read after its callbacks have run.

Those callbacks need some care. Finishing a nested dismissal can run completions that dismiss the very controller now being handled, and `ViewController& shown` would then refer to an object that may be destroyed. Holding a `shared_ptr` keeps it alive, and comparing it with `presented_` afterwards shows whether the work is already done. In that case the caller's completion runs and the function returns, so it does not touch another controller that a callback has put in its place.

There is a visual side too. By the time the presentation is running, the layer's model centre is already its resting place, and a new animation block probably starts from that model value by default. A dismissal early in the slide up would therefore jump to the fully raised position before going down. `setAnimationBeginsFromCurrentState(true)` starts it from the drawn position. For a layer at rest the two positions are equal, so an ordinary dismissal looks the same. I keep the full `kTransitionDuration` for an interrupted slide, because scaling it by distance adds a rule that nobody needs yet.

Callers will notice one more thing: a completion that was dropped during a running dismissal now runs. Code that starts the same dismissal twice, for instance from a double tap, gets both of its completions, and handlers that assume a single call should be checked for that. An interrupted presentation still runs its own completion, as it does now, but without the `viewDidAppear` that made no sense. A single uninterrupted presentation or dismissal keeps its order of callbacks.

Tests can use the virtual clock. One should dismiss halfway through the slide up and check that `viewDidAppear` is not called, that `isBeingDismissed()` holds until the slide ends, and that the presentation's completion runs once. Another should dismiss twice with animation and expect one `viewWillDisappear`, one `viewDidDisappear` and both completions in call order. A third should follow an animated dismissal with an unanimated one, present another controller at once, and let the clock run on to show that the old stop callback leaves the new controller alone.

@@ -4,8 +4,16 @@
  * Dismissing slides the layer down, and finishDismissal then undoes the links and the layer. The
  * presenter owns the presented controller, which points back with a plain pointer. The transition
  * state lives in the presented controller and is cleared by the animations' stop callbacks.
+ *
+ * A slide can be cut short: a dismissal overtakes a running presentation, and an unanimated
+ * dismissal ends an animated one at once. The overtaken slide's stop callback still comes, so each
+ * callback first checks that the layer it was made for is still in use. The layer collects the
+ * completions of all calls that share one dismissal.
  */
 #include "platform/ui/ViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ui/Window.h"
@@ -35,10 +43,33 @@
     void touchesEnded(const TouchSet&, const Event&) override {}
     void touchesCancelled(const TouchSet&, const Event&) override {}
 
+    // Whether `controller` is still shown in this very layer. Each presentation makes a new layer,
+    // so this is false for a controller that was dismissed and presented again.
+    bool holds(const ViewController* controller) const {
+        return controller && controller->layer_.get() == this;
+    }
+
+    // What waits for the end of this layer's dismissal, in the order of the calls.
+    using Completions = std::vector<std::function<void()>>;
+    void addDismissCompletion(std::function<void()> completion) {
+        if (completion)
+            dismissCompletions_->push_back(std::move(completion));
+    }
+    const std::shared_ptr<Completions>& dismissCompletions() const { return dismissCompletions_; }
+    // Empties the list before the first call, so that nothing in it can run twice.
+    static void runAll(Completions& completions) {
+        const Completions taken = std::exchange(completions, {});
+        for (const auto& completion : taken)
+            completion();
+    }
+
 private:
     // Weak because the controller owns this layer through layer_; a strong pointer would keep both
     // alive forever.
     std::weak_ptr<ViewController> controller_;
+    // Shared with the slide's stop callback, which runs the completions even when the presenter
+    // and this layer are gone by then.
+    std::shared_ptr<Completions> dismissCompletions_ = std::make_shared<Completions>();
 };
 
 ViewController::ViewController() = default;
@@ -103,10 +134,15 @@
             responder->resignFirstResponder();
         window->addSubview(layer);
     }
-    // Holds the controller weakly: if it is gone when the slide stops, only the completion runs.
-    auto done = [weak = std::weak_ptr<ViewController>(controller), animated,
+    // Holds the controller and the layer weakly: if either is gone when the slide stops, or a
+    // dismissal has overtaken the slide, only the completion runs.
+    auto done = [weak = std::weak_ptr<ViewController>(controller),
+                 weakLayer = std::weak_ptr<Layer>(layer), animated,
                  completion = std::move(completion)] {
-        if (auto c = weak.lock()) {
+        auto c = weak.lock();
+        auto holder = weakLayer.lock();
+        const bool current = c && holder && holder->holds(c.get());
+        if (current && c->transition_ != Transition::Dismissing) {
             c->transition_ = Transition::None;
             c->viewDidAppear(animated);
         }
@@ -138,38 +174,62 @@
             presenting_->dismissViewController(animated, std::move(completion));
         return;
     }
-    ViewController& shown = *presented_;
-    if (shown.transition_ == Transition::Dismissing)
-        return;
-    if (shown.presented_)
-        shown.dismissViewController(false); // what it presents goes with it
-    shown.viewWillDisappear(animated);
-    View* layer = shown.layer_.get();
+    // A strong pointer, because the callbacks run below may dismiss the controller themselves.
+    const std::shared_ptr<ViewController> shown = presented_;
+    if (shown->presented_)
+        shown->dismissViewController(false); // what it presents goes with it
+    if (presented_ != shown) {
+        // A callback of the nested dismissal has already dismissed it.
+        if (completion)
+            completion();
+        return;
+    }
+    const bool underWay = shown->transition_ == Transition::Dismissing;
+    if (!underWay)
+        shown->viewWillDisappear(animated);
+    const std::shared_ptr<Layer> layer = std::static_pointer_cast<Layer>(shown->layer_);
+    // Also ends a slide down that is under way: its completions run first, then this call's.
     if (!animated || !layer || !layer->window()) {
         finishDismissal(animated, completion);
         return;
     }
-    shown.transition_ = Transition::Dismissing;
+    layer->addDismissCompletion(std::move(completion));
+    if (underWay)
+        return; // the end of the running slide runs this completion too
+    // Set before the animation, so that an overtaken presentation's callback sees it.
+    shown->transition_ = Transition::Dismissing;
     std::weak_ptr<ViewController> self = weak_from_this();
     View::beginAnimations("ViewController.dismiss");
     View::setAnimationDuration(kTransitionDuration);
     View::setAnimationCurve(AnimationCurve::EaseIn);
-    View::setAnimationDidStop([self, animated, completion](const std::string&, bool, long) {
-        if (auto s = self.lock())
-            s->finishDismissal(animated, completion);
-        else if (completion)
-            completion();
+    // A presentation cut short turns round where it is drawn; a layer at rest starts from there.
+    View::setAnimationBeginsFromCurrentState(true);
+    View::setAnimationDidStop([self, weakLayer = std::weak_ptr<Layer>(layer),
+                               waiting = layer->dismissCompletions(),
+                               animated](const std::string&, bool, long) {
+        auto s = self.lock();
+        auto holder = weakLayer.lock();
+        // After an unanimated dismissal the presenter may show another controller, which this
+        // callback must leave alone; the list is empty then.
+        if (s && holder && holder->holds(s->presented_.get()))
+            s->finishDismissal(animated, {});
+        else
+            Layer::runAll(*waiting);
     });
     layer->setCenter({layer->center().x, Window::kHeight / 2 + Window::kHeight});
     View::commitAnimations();
 }
 
 void ViewController::finishDismissal(bool animated, const std::function<void()>& completion) {
-    // Emptied first, so that viewDidDisappear and the completion can present another controller;
-    // the local pointer keeps this one alive until the end.
+    // Emptied first, so that viewDidDisappear and the completions can present another controller;
+    // the local pointer keeps this one alive until the end. `completion` is that of a call that
+    // ends the dismissal at once; those of animated calls wait in the layer.
     std::shared_ptr<ViewController> shown = std::move(presented_);
     if (shown) {
+        std::shared_ptr<Layer::Completions> waiting;
         if (shown->layer_) {
+            // Fetched now, because the layer may be destroyed before they run.
+            waiting = static_cast<Layer&>(*shown->layer_).dismissCompletions();
             if (shown->view_)
                 shown->view_->removeFromSuperview();
             shown->layer_->removeFromSuperview();
@@ -180,6 +240,8 @@
         shown->presenting_ = nullptr;
         shown->transition_ = Transition::None;
         shown->viewDidDisappear(animated);
+        if (waiting)
+            Layer::runAll(*waiting);
     }
     if (completion)
         completion();
